TextureAtlas misjudges whether a slot fits when it is close to a limit. A slot nearly a page high is refused, yet a new page is opened for it first, and each retry leaves another unused page. AllocateSlot refuses some sizes that would fit a page, because rounding pushes them past the limit. When a page has no free rows left, a small slot opens a new page although a taller shelf still has width for it. Please make all three cases use the space that really exists, since extra pages cost memory and batches. Oversized requests must still be refused.

I start with Allocate, because that is where a page is opened. It adds the padding on both sides to get w and h, and refuses the request when either exceeds _pageSize. That test treats the whole page as available. NewPage shows that it is not: the first shelf takes kSolidBlock + _padding rows, and p.bottom starts below it. With the default padding of 2, that is 6 rows.

So there is a band of heights that pass the test and then fail. The comment in Allocate even admits it, saying that Place can still fail for a slot nearly a page high. By that time NewPage has already run, and the early return leaves the page in _pages with nothing but the white block on it.

Take the default page size of 2048 and a call to Allocate with width 100 and height 2040. Then h is 2044, which is within 2048, so the present test lets it through. No page can take it, a new page opens, and Place computes 6 + 2044 = 2050, which is more than 2048. The caller gets false and the atlas has one more page. A second identical call fails on that page too and opens another. With the corrected limit, the height is compared with 2038 and the call returns false before any page is touched.

AllocateSlot has a related problem at the same edge. It rounds the width up to a multiple of 16 and the height up to a multiple of 8, then passes the rounded size to Allocate. A request for 2040 by 20 becomes 2048 by 24, the padding makes it 2052 wide, and it is refused, although 2040 plus 4 fits easily. A request for 100 by 2036 is worse: the height becomes 2040, which is exactly the case above, so it is refused and also leaves a page behind. The text layout code takes its slots through AllocateSlot, so a wide line of text can run into this.

The third case is in Place. It skips a shelf whose height is more than h * 2 + 8, so that tall shelves stay free for bigger pictures. That is sensible while the page has rows left, because a new shelf can be started instead. Once page.bottom + h exceeds _pageSize, Place returns false, and the skipped shelf is never considered again. Allocate then opens a new page while there is usable width on an old one.

A page of 512 with padding 2 shows it. A 300 by 300 picture makes a shelf 304 high starting at row 6, and a 500 by 194 picture makes one 198 high, which brings bottom to 508. A 20 by 20 picture then needs 24 by 24. The 304 shelf is skipped because 304 is more than 56, and 508 + 24 is 532, so Place refuses and a second page opens. Yet the 304 shelf has only 304 of its 512 columns used. With the new search the picture goes there, and its slot starts at column 304 and row 6.

For the first two cases I want a single statement of the limit. A small function in the unnamed namespace, LargestSlot, can derive it from the page size and the padding: the page size less two paddings for the width, and less the white block's extent as well for the height. For 2048 and 2 that gives 2044 by 2038. NewPage should take the extent from the same helper, so that the limit and the first shelf cannot drift apart. These have to be free functions, because a new private member would need a declaration in the header.

An alternative for the orphan page is to remove it from _pages when Place fails. I reject that, because NewPage has by then created a texture and written pixels, so the texture would need releasing as well. It would also do that work again on each retry. Testing first is simpler, and it makes the failure branch after NewPage unnecessary: the requested width is at most the page, and the height fits below the first shelf, so Place always succeeds on an empty page.

For rounding, capping the rounded size at LargestSlot is enough, but the order matters. If I only capped, a request for 3000 would silently come back as a slot 2044 wide, which is smaller than the caller asked for. So the requested size has to be tested before it is rounded. The capped size simply becomes one more class in _freeSlots: requests for 2035 and 2040 both become 2044, so a released slot still serves later requests. A width up to 2032 rounds to at most 2032 and is not affected.

For the tall shelves, I consider letting Place fall back by itself once its page has no free rows. That would make an early page give up a tall shelf even when a later page has a close fit, which weakens the rule that the height test is there for. I prefer to do it in Allocate, after every page has refused and before NewPage. At that point any shelf with the height and the width must be one that Place skipped as too tall, so the search needs only those two conditions. It takes the lowest such shelf on any page, which wastes the fewest rows.

This fallback costs something. A bigger picture that arrives later may find the tall shelf filled with small ones and need a new page itself. I accept that, because the alternative is to open a page immediately for a certain small slot in order to save room for a possible big one. No storage has to grow on this path either, since Place stores the rows a shelf needs before it adds the shelf. The slot is still exactly w by h, so padding and edge repetition should behave as on any other shelf.

There is one corner where the new limit is stricter. On a page of fewer than 12 pixels with padding 2, a slot of two rows can sit beside the white block although no second shelf fits, and the new test refuses it. An atlas page that small has no practical use, and a special case would make the limit harder to read, so I leave it out.

The comments need to follow. The summary at the top says that a new page opens when no page has room, and it should mention the taller shelves and the limit. The remark in Place that a much taller shelf is left for bigger pictures needs to say that Allocate may return to it. The remark that Place can still fail on a new page becomes false and has to go.

Tests can use a small page, say 512 with padding 2, where the limit is 508 by 502. Allocate with a height of 503 should return false and leave pageCount at 0, while 502 should succeed. AllocateSlot for 500 by 20 should succeed with a rectangle of 508 by 24, and 509 wide should be refused. The sequence of three pictures above should end with pageCount at 1 and the small region at 306, 8. It is also worth checking that a small picture still starts its own shelf while rows remain, so that the fallback stays a last resort.

@@ -1,7 +1,9 @@
 /*
  * Packs pictures into large shared pages so that many draws can use one texture. Allocate asks
- * Place for room on each page in turn and opens a new page when none has any; Place fills a page
- * with horizontal shelves, left to right. Add copies a picture in for good, while AllocateSlot and
+ * Place for room on each page in turn, then looks for a much taller shelf with width to spare, and
+ * opens a new page last. A slot that not even an empty page could take is refused at once. Place
+ * fills a page with horizontal shelves, left to right, and keeps small slots off tall shelves.
+ * Add copies a picture in for good, while AllocateSlot and
  * ReleaseSlot recycle regions of rounded sizes through free lists. Pages store more rows as
  * shelves reach them, so pixel references must be fetched after allocating.
  */
@@ -19,6 +21,20 @@
 inline uint32_t Alpha(uint32_t p) { return p >> 24; }
 
 constexpr int kFirstPageRows = 256;  // stored at first; the page is square
+
+// Rows and columns that the white block and the padding after it take from each page.
+constexpr int SolidExtent(int padding) { return kSolidBlock + padding; }
+
+// The largest slot that an empty page takes, padding not counted. A slot on a shelf of its own can
+// use the full width, but the white block's shelf keeps the top rows: a page size of 2048 with a
+// padding of 2 gives 2044 by 2038.
+constexpr SizeInt LargestSlot(int pageSize, int padding) {
+    return {pageSize - 2 * padding, pageSize - SolidExtent(padding) - 2 * padding};
+}
+
+constexpr bool FitsIn(int width, int height, SizeInt limit) {
+    return width <= limit.width && height <= limit.height;
+}
 
 AtlasRegion RegionOn(TextureId tex, RectInt r) { return {tex, r}; }
 
@@ -72,8 +88,10 @@
     Textures::MarkChanged(p.texture, {0, 0, kSolidBlock + 1, kSolidBlock + 1});
     // The first shelf starts out used up to the white block's right edge plus padding, so nothing
     // is packed over it.
-    p.shelves.push_back({0, kSolidBlock + _padding, kSolidBlock + _padding});
-    p.bottom = kSolidBlock + _padding;
+    // LargestSlot counts on the same extent.
+    const int solid = SolidExtent(_padding);
+    p.shelves.push_back({0, solid, solid});
+    p.bottom = solid;
     return p;
 }
 
@@ -83,10 +101,12 @@
     for (Shelf& s : page.shelves) {
         if (s.height < h || s.used + w > _pageSize) continue;
         // A much taller shelf is left for bigger pictures: a height of 10 takes shelves up to 28.
+        // Allocate comes back to the taller ones when every page has refused.
         if (s.height > h * 2 + 8) continue;
         if (!best || s.height < best->height) best = &s;
     }
     if (!best) {
+        // No rows left for a new shelf, though a shelf skipped above may still have the width.
         if (page.bottom + h > _pageSize || w > _pageSize) return false;
         int rows = Textures::Pixels(page.texture).height;
         // Doubles the stored rows until the shelf fits: for a bottom edge at 600, 256 rows become
@@ -106,7 +126,9 @@
 
 bool TextureAtlas::Allocate(int width, int height, AtlasRegion& out) {
     const int w = width + 2 * _padding, h = height + 2 * _padding;
-    if (w > _pageSize || h > _pageSize) return false;
+    // No page has more room than an empty one, so a slot beyond that limit is refused here, before
+    // a page is opened for it.
+    if (!FitsIn(width, height, LargestSlot(_pageSize, _padding))) return false;
     RectInt slot;
     Page* page = nullptr;
     for (Page& p : _pages)
@@ -115,10 +137,27 @@
             break;
         }
     if (!page) {
+        // No page has a close fit or enough free rows. A much taller shelf wastes rows, but less
+        // than another page would, so the lowest one on any page that has the width is used. Its
+        // rows are stored already.
+        Shelf* spare = nullptr;
+        for (Page& p : _pages) {
+            for (Shelf& s : p.shelves) {
+                if (s.height < h || s.used + w > _pageSize) continue;
+                if (spare && s.height >= spare->height) continue;
+                spare = &s;
+                page = &p;
+            }
+        }
+        if (spare) {
+            slot = {spare->used, spare->y, w, h};
+            spare->used += w;
+        }
+    }
+    if (!page) {
         page = &NewPage();
-        // Can still fail for a slot nearly a page high, as the white block's shelf takes the top
-        // rows.
-        if (!Place(*page, w, h, slot)) return false;
+        // Cannot fail: the size was checked against an empty page above.
+        Place(*page, w, h, slot);
     }
     out = RegionOn(page->texture, {slot.x + _padding, slot.y + _padding, width, height});
     return true;
@@ -162,9 +201,16 @@
 }  // namespace
 
 bool TextureAtlas::AllocateSlot(int width, int height, AtlasRegion& out) {
-    // Rounded sizes let a freed slot fit later requests: 37 by 10 becomes 48 by 16. A recycled
-    // slot still holds its old pixels, so the caller must clear it.
-    const int w = RoundUp(std::max(width, 1), 16), h = RoundUp(std::max(height, 1), 8);
+    const SizeInt largest = LargestSlot(_pageSize, _padding);
+    // Checked before rounding: the cap below would otherwise shrink an oversized request to a slot
+    // smaller than the caller asked for.
+    if (!FitsIn(width, height, largest)) return false;
+    // Rounded sizes let a freed slot fit later requests: 37 by 10 becomes 48 by 16. Rounding stops
+    // at the largest slot, so that it never pushes a size that fits past the limit: with a page
+    // size of 2048 and a padding of 2, a width of 2040 becomes 2044. A recycled slot still holds
+    // its old pixels, so the caller must clear it.
+    const int w = std::min(RoundUp(std::max(width, 1), 16), largest.width);
+    const int h = std::min(RoundUp(std::max(height, 1), 8), largest.height);
     auto it = _freeSlots.find({w, h});
     if (it != _freeSlots.end() && !it->second.empty()) {
         out = it->second.back();
